On the terminals page, an activation switch can only be worked with the mouse: key presses do nothing to it, and nothing shows which row the keyboard is on. Someone working from the keyboard can therefore not turn a terminal on or off.

While the list has the focus, the switch of the current row should be marked, and Space should press it just as a click does. Holding Space must count as one press. If that switch is scrolled out of view, Space should bring it back first instead of switching it. The current row should stay on the same terminal when the list is read again or filtered, as long as that terminal is still shown.

The gap sits in TpeCardDelegate::editorEvent. Its first test returns false for any event whose type is not QEvent::MouseButtonRelease, so the only way to emit switchPressed is to release the left button near the painted switch. Since the switch is painted and is not a widget, it has no keyboard behaviour of its own to fall back on.

The delegate is nevertheless the right place for a key. When Space or Select is pressed, QAbstractItemView offers the event to the delegate of the current index through editorEvent, before it falls back to its own selection and type-ahead search. Qt's QStyledItemDelegate handles checkable items the same way. I therefore need neither an event filter nor a shortcut on the page.

Going through editorEvent also keeps a single path to the write. The page already connects switchPressed to a handler that asks can() for the terminal management right at the moment of the press, and that handler starts _toggleTpe. A key that emits the same signal gets the same right check, and it also gets the protection that makes a switch ignore presses while its request runs. Calling _toggleTpe from a separate key handler would mean repeating the right check, and the two copies could drift apart.

Take an inactive terminal on the current row and a press of Space. Today the event type is KeyPress, the first test fails, editorEvent returns false, and no order goes out. With the new code, pressesSwitch accepts the key, switchPressed carries a copy of the record, and editorEvent returns true, so the view does not also treat Space as search text. Any key other than Space or Select still returns false and is left to the view, and so does Space combined with a modifier such as Ctrl.

Auto-repeat needs care because the backend's switch is a toggle without a target value. Repeats that arrive during the request are dropped, but one that arrives just after it ends would send a second order and undo the first. So a repeated Space is consumed and emits nothing: one physical press gives one order at most. I return true for it and not false, because otherwise the view would add the repeats to its type-ahead search.

The mouse rule stays as it is. The left button must be released inside the switch's rectangle enlarged by 6 on each side, which is 56 by 36 for a switch of 44 by 24. I move that test into releasesSwitch and name the 6 kSwitchReach, so that editorEvent reads as a choice between two kinds of press followed by one common emission. A release elsewhere on the card, or of another button, still returns false.

A keyboard user must also see which switch Space will act on. The view sets QStyle::State_HasFocus in the option of the current row while the list has the focus, so paint can draw a ring on that condition alone without any new state in the delegate. The ring stands 3 outside the switch, which makes it 50 by 30 around a switch of 44 by 24, and it uses the text colour at 0.75 so that it follows the theme. It is drawn after either look of the switch, so a switch being checked gets it too.

One visible consequence is that clicking a row also makes it current and gives the list the focus, so the ring appears after a click as well. I accept that, because the ring then truthfully says where the next Space goes. Telling keyboard focus from mouse focus would need more state for little gain.

The list must be able to take the focus at all. It comes from tileListView, which may have changed the default policy of an item view; I would have to check that. Setting Qt::StrongFocus next to setItemDelegate makes the page independent of that choice and lets both Tab and a click reach the list.

The next problem is what happens after a switch succeeds. The list is read again, and listRead replaces the rows with setRecords, which resets the model, and a reset clears the view's current index. Suppose the rows are T-1, T-2 and T-3 with T-2 current, and the next read gives T-4, T-1, T-2 and T-3. At present no row is current afterwards, so a keyboard user would start from the top after every switch. With showRows, T-2 is found by its id and becomes current at row 2, counted from zero.

The role filter replaces the rows in the same way, so it goes through showRows too. If the current terminal is not among the new rows, I leave no row current. Keeping the old row number would be tempting, but it would silently put the ring and the next Space on somebody else's terminal. With no current row, Space switches nothing and an arrow key starts again at the first row.

Restoring the current index has a side effect to avoid: with auto-scroll on, the view scrolls to a new current index. A reload would then pull the list back to that row while the merchant is looking at another part of it. showRows therefore turns auto-scroll off around setCurrentIndex and puts the previous value back. It also passes QItemSelectionModel::NoUpdate, so no selection is made.

This means that the current row can be out of sight, as it can be after scrolling with the wheel. Space would then switch a terminal that nobody is looking at. switchInView compares the switch's rectangle with the viewport; if the rectangle is not wholly inside, it scrolls to the row and the press ends there. The next press switches. The option holds its widget as const, so scrolling needs a const_cast, which I confine to that helper. An option without a list counts as in view, so that the delegate can still be driven directly.

Tests should send Space to the focused list with the management right and expect one order, then send an auto-repeated Space and expect none. Without the right, Space should send nothing. Another case should make a terminal current, reload with a row added above it, and check that the current index follows the id; filtering that terminal out should leave the index invalid. A last case should scroll the current row away and check that the first Space only brings it back. The existing click test covers the mouse path, which keeps the same rectangle.

@@ -2,8 +2,9 @@
  * Draws the terminal users as a list of painted cards, filters them by role and sends the
  * activation switch of each. m_tpes holds the records as read; when a read ends, listRead passes
  * them through _filteredTpes into the model, and the delegate paints each row from the model's
- * record. A click on a painted switch goes from editorEvent through switchPressed to _toggleTpe,
- * which sends the order with m_write and reads the list again once it is done. The page never
+ * record. A click on a painted switch, or Space on the current row, goes from editorEvent through
+ * switchPressed to _toggleTpe, which sends the order with m_write and reads the list again once it
+ * is done; showRows keeps the current row on its terminal when the rows change. The page never
  * flips a record itself: the position drawn comes from the last read, or is the checking look
  * while m_write holds that terminal.
  */
@@ -34,6 +35,8 @@
 #include "app/presentation/components/title_parts.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -103,6 +106,70 @@
     const qreal dot = area.height() / 6;
     for (int i = -1; i <= 1; ++i)
         p.drawEllipse(QPointF(area.center().x() + i * dot * 2.5, area.center().y()), dot / 2 + 1, dot / 2 + 1);
+}
+
+// How far around the switch drawn a click still counts, and how far its focus ring stands from it.
+constexpr int kSwitchReach = 6;
+constexpr int kRingGap = 3;
+
+// Marks the switch that Space presses. Around a switch of 44 by 24 the ring is 50 by 30, its ends
+// round like those of the switch.
+void paintFocusRing(QPainter& p, const QRect& box, const QColor& color)
+{
+    const QRectF ring = QRectF(box).adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap);
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
+
+// The area that reacts is 6 larger on each side than the switch drawn, 56 by 36 in all.
+bool releasesSwitch(const QMouseEvent& mouse, const QRect& row)
+{
+    const QRect area = TpeCardDelegate::switchRect(row).adjusted(-kSwitchReach, -kSwitchReach, kSwitchReach, kSwitchReach);
+    return mouse.button() == Qt::LeftButton && area.contains(mouse.position().toPoint());
+}
+
+// The keys that the view offers to the delegate to press an item; with a modifier they are left to
+// the view.
+bool pressesSwitch(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select) && key.modifiers() == Qt::NoModifier;
+}
+
+// Whether the row's switch is wholly in view. When it is not, the list is scrolled to the row, so
+// that the next press acts on a switch that can be seen.
+bool switchInView(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    // The option holds its widget as const, and scrolling changes it.
+    auto* list = qobject_cast<QListView*>(const_cast<QWidget*>(option.widget));
+    if (!list || list->viewport()->rect().contains(TpeCardDelegate::switchRect(option.rect)))
+        return true;
+    list->scrollTo(index);
+    return false;
+}
+
+// Replaces the rows and keeps the current row on the same terminal, wherever it now stands. When
+// that terminal is not among the new rows no row is current: keeping the row number would put the
+// next press of Space on another terminal.
+void showRows(QListView* list, TpeListModel* model, std::vector<TpeModel> rows)
+{
+    const TpeModel* current = TpeListModel::recordAt(list->currentIndex());
+    if (!current) {
+        model->setRecords(std::move(rows));
+        return;
+    }
+    // Copied, because setRecords replaces the record that current points to.
+    const QString id = current->id;
+    model->setRecords(std::move(rows));
+    const std::vector<TpeModel>& shown = model->records();
+    const auto same = std::find_if(shown.begin(), shown.end(), [&id](const TpeModel& tpe) { return tpe.id == id; });
+    if (same == shown.end())
+        return;
+    // Without auto-scroll, so that a read does not move the list under the reader.
+    const bool scrolls = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->selectionModel()->setCurrentIndex(model->index(int(same - shown.begin())), QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(scrolls);
 }
 
 } // namespace
@@ -172,6 +239,9 @@
         paintCheckingSwitch(p, toggle, TilePainting::withOpacity(text, 0.25), TilePainting::withOpacity(text, 0.75));
     else
         paintSwitch(p, toggle, tpe->isActive, TilePainting::withOpacity(text, 0.25));
+    // The view sets this state for the current row only, while the list has the focus.
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        paintFocusRing(p, toggle, TilePainting::withOpacity(text, 0.75));
     const QFont roleFont = TilePainting::font(option.font, 12);
     const QString role = tpe->role.value_or(QString());
     // The role is measured before the name because it takes its room first, from the switch
@@ -205,14 +275,25 @@
 
 bool TpeCardDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
+    const TpeModel* tpe = TpeListModel::recordAt(index);
+    if (!tpe)
         return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const TpeModel* tpe = TpeListModel::recordAt(index);
-    // The area that reacts is 6 larger on each side than the switch drawn, 56 by 36 in all. A
-    // release elsewhere on the card, or of another button, returns false and is left to the view.
-    if (!tpe || mouse->button() != Qt::LeftButton || !switchRect(option.rect).adjusted(-6, -6, 6, 6).contains(mouse->position().toPoint()))
+    // What does not press the switch returns false and is left to the view: a release elsewhere on
+    // the card or of another button, another key, any other event.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (!releasesSwitch(*static_cast<QMouseEvent*>(event), option.rect))
+            return false;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!pressesSwitch(*key))
+            return false;
+        // A key held down counts once: a repeat that came after the request had ended would switch
+        // the terminal back. It is taken all the same, or the view would search for its text.
+        if (key->isAutoRepeat() || !switchInView(option, index))
+            return true;
+    } else {
         return false;
+    }
     // Copied before the signal, so that the slots work on a record that stays valid even if the
     // model's records are replaced while they run.
     const TpeModel pressed = *tpe;
@@ -246,11 +327,14 @@
     // change of role filters the records already held and reads nothing.
     connect(m_filter, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_roleFilter = m_filter->itemData(index).toString();
-        m_model->setRecords(_filteredTpes());
+        showRows(m_list, m_model, _filteredTpes());
     });
 
     m_list->setModel(m_model);
     m_list->setItemDelegate(m_delegate);
+    // Reached with Tab or a click: the arrow keys then move the current row, and Space presses its
+    // switch (editorEvent).
+    m_list->setFocusPolicy(Qt::StrongFocus);
     // The right as the session holds it when the switch is pressed (a refresh may change it).
     connect(m_delegate, &TpeCardDelegate::switchPressed, this, [this](const TpeModel& tpe) {
         if (can(QStringLiteral("MOB.Tpe.Dezidu")))
@@ -318,7 +402,7 @@
         return;
     // The rows are replaced before the page state is shown, so that the list does not appear with
     // the rows of the previous read.
-    m_model->setRecords(_filteredTpes());
+    showRows(m_list, m_model, _filteredTpes());
     showState();
 }
 
